When a sentence test compares the final Spanish text and fails, only the end result is known. Nothing in this helper says which of the es_ling steps spoiled the sentence, so finding it means stopping at one step after another by hand.

Let a developer set the environment variable KT_SHOW_STEPS and see on standard error the words looked up, the sentence before the steps, the sentence after each step that changed it, and the printed result. The value "all" should show every step that runs. Unset, empty or "0" must leave the tests as they are today.

The helper hands a whole sentence to es_ling in one call. In run_span the chosen steps go into es_ling_steps, es_ling runs with SNAPSHOT_BASE, and the standard steps are put back. What the test gets afterwards is the analysis area, or the text that printed takes from target_text. Between the start of the run and its end, nothing about the sentence comes out of this helper.

That is awkward because many callers assert the end result. A test translates "They play." and expects "Juegan.", and if another verb form comes out, the failure names two strings and no step. The standard sequence has 21 steps, so a developer has to move a run_to or run_before call through the letters until the sentence turns wrong. The information exists while es_ling runs, and it only needs to be shown.

The engine already offers the right place to look. ling_step_hook is declared as a bench and test hook, called before and after the work of each step with the step's position in es_ling_steps. I set it only while es_ling runs, so the steps themselves and the order they run in are untouched. The alternative of calling es_ling once per step from here would bracket each step with its own run, and it could behave differently in a lexicon run, where es_ling replaces one of the steps.

The switch is an environment variable rather than an argument. An argument would mean a new method or parameter on the class and a change to a test's source each time someone wants to look, followed by undoing it. With KT_SHOW_STEPS a developer reruns the failing test binary unchanged. The variable is read when it is needed, so a test program that sets it for part of its run also gets what it expects.

I want two amounts of output. Most steps probably leave the printed form of a short sentence alone, and a list of equal lines hides the one that matters. So any ordinary value, such as "1", shows a step only when the text differs from the text last shown. The value "all" shows every step es_ling runs, which helps when the question is whether a step ran at all. I treat an empty value and "0" as off, because people write both to mean that.

For the text after a step I use rtr_print_plain. Its header describes it as the engine form of the sentence, meant for the snapshots among other things, so it should cope with an area in the middle of the passes. rtr_print_output would be the wrong choice, because it stores its result in target_text and applies the post-edits. Whether rtr_print_plain leaves every piece of engine state alone still has to be checked, but it can matter only when the option is on.

rtr_print_plain writes to a stream, so plain_sentence gives it a temporary file and reads the text back with contents_of. I strip line ends from the end of that text so that each step takes one line. If no temporary file can be had, the text is empty and the view shows an empty sentence. I accept that in a debugging aid, since failing the test over it would be worse.

A test may already have its own ling_step_hook set. StepView therefore keeps the previous hook, step_view_hook calls it first with the same position and done value, and the destructor puts it back. Calling it first also means that the view shows the area as that hook leaves it. The kept state sits in one file-level object because the hook is a plain function pointer without a context argument, which is enough as long as one run happens at a time.

The lifetime of the view matters in run_span. I give it a block of its own around es_ling, so the hook goes back before es_ling_steps returns to the standard steps. The hook looks up the letter and name through es_ling_steps[position], and the position refers to the table being run. For a run of a few named steps, the number shown is therefore the index among those steps and not the index in the standard sequence.

The words belong in the view too, because a wrong translation often starts with the look-up. In read I show them just after llin_head is set, which is after idrep_match has replaced any idioms and before ll_lookup_list runs. If the look-up itself goes wrong, the words are already out. I walk the list directly instead of calling sprint from the idiom unit, because sprint returns a text that probably comes from the temporary store, and I do not want the view to allocate there.

Everything goes to stderr. It is normally unbuffered, so if a step crashes, the lines already written survive. With "all", the last step line names the last step that finished, so the fault lies after it. Standard output stays free for the test framework's own report.

Take "The man sees the big house." with the variable unset. Under the present lines and under the new ones, nothing extra is written, and printed returns the text in target_text or an empty string. With KT_SHOW_STEPS=1 the present lines still write nothing. The new lines write "[read 1]" followed by THE MAN SEES THE BIG HOUSE and the full stop as a word of its own, then a "[start]" line, one "[step ...]" line per change, and finally "[printed]" with the same string that printed returns.

A second example is read with sentence = 3 on a text of three sentences. The first two rounds end at the continue, before the new call, so only one line appears, and it starts with "[read 3]". The number is n, the count of sentences read, which is the number of the sentence looked up. A run of zero steps gives a "[start]" line and no step line, because the hook is never called.

A test for this should check three things. With the variable unset, ling_step_hook must stay untouched during a run and standard error must stay empty. With "all", there must be one step line for each step es_ling runs, and a hook set beforehand must still receive its calls and be back in place afterwards. With "1", no step line may carry the same text as the line shown before it. The returned strings must be equal in all three settings, since the view is only meant to watch.

@@ -3,12 +3,18 @@
  * stopping where the test asks. The work goes through engine globals: dictionary_set feeds the
  * look-up, llin_head and the analysis area hold the current sentence, and es_ling_steps selects
  * what es_ling runs. So read must succeed before a run method, and a run before printed.
+ *
+ * To find the step that spoils a sentence, run the test with the environment variable
+ * KT_SHOW_STEPS set: the words looked up, the sentence before the steps and after each step that
+ * changed it, and the printed result then go to standard error. The value "all" shows every step
+ * that runs, changed or not; an empty value or "0" is the same as no variable.
  */
 #include "real_sentence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +36,17 @@
 namespace {
 constexpr int RAW_TEXT_MODE = 3;        // the reader's input mode for raw text
 constexpr char SNAPSHOT_BASE[] = "sentence";  // base name of the snapshot files
+constexpr char STEP_VIEW_VARIABLE[] = "KT_SHOW_STEPS";  // the environment's switch of the view
+
+// What the step view shows: nothing, the steps that changed the sentence, or every step.
+enum class StepViewMode { off, changes, all };
+
+// Read from the environment at each use, so that a test program may set it for a part of its run.
+StepViewMode step_view_mode() {
+  const char* value = std::getenv(STEP_VIEW_VARIABLE);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return StepViewMode::off;
+  return std::strcmp(value, "all") == 0 ? StepViewMode::all : StepViewMode::changes;
+}
 }  // namespace
 
 RealSentence::RealSentence(const std::string& tag, const LookupSources& sources)
@@ -54,6 +71,68 @@
   // The print area is a global that is allocated once and then shared by later objects.
   if (!print_area && tf_alloc_print_area() != 0) error_ += "no print area\n";
 }
+
+namespace {
+// The words of the n-th sentence as they go into the look-up, when the step view is on.
+void show_words(int n, const llin_word* head) {
+  if (step_view_mode() == StepViewMode::off) return;
+  std::fprintf(stderr, "[read %d]", n);
+  for (const llin_word* w = head; w; w = w->next) std::fprintf(stderr, " %s", w->word ? w->word : "");
+  std::fprintf(stderr, "\n");
+}
+
+// The sentence of the analysis area in the engine's form, without line ends behind it.
+std::string plain_sentence() {
+  FILE* f = std::tmpfile();
+  if (!f) return {};
+  rtr_print_plain(f);
+  std::string text = contents_of(f);
+  std::fclose(f);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The hook is a plain function, so what it needs between its calls stands here; one run at a time.
+struct StepViewState {
+  StepViewMode mode = StepViewMode::off;
+  LingStepHook next = nullptr;  // the hook that the test had set, or null
+  std::string shown;            // the sentence as last shown
+};
+StepViewState step_view;
+
+void step_view_hook(size_t position, bool done) {
+  // The test's own hook goes first, so that the view shows the area as that hook leaves it.
+  if (step_view.next) step_view.next(position, done);
+  if (!done) return;
+  std::string now = plain_sentence();
+  if (step_view.mode == StepViewMode::changes && now == step_view.shown) return;
+  const LingStep& s = es_ling_steps[position];
+  std::fprintf(stderr, "[step %2zu %c] %s: %s\n", position, s.letter, s.name, now.c_str());
+  step_view.shown = now;
+}
+
+// Shows the sentence while es_ling runs, when the environment asks for it; the hook that was set
+// before is put back at the end of the object's life.
+class StepView {
+ public:
+  StepView() : on_(step_view_mode() != StepViewMode::off) {
+    if (!on_) return;
+    step_view.mode = step_view_mode();
+    step_view.next = ling_step_hook;
+    step_view.shown = plain_sentence();
+    std::fprintf(stderr, "[start] %s\n", step_view.shown.c_str());
+    ling_step_hook = step_view_hook;
+  }
+  ~StepView() {
+    if (on_) ling_step_hook = step_view.next;
+  }
+  StepView(const StepView&) = delete;
+  StepView& operator=(const StepView&) = delete;
+
+ private:
+  bool on_;
+};
+}  // namespace
 
 int RealSentence::read(const std::string& text, int sentence) {
   std::string pre = precvt_text(text);
@@ -74,6 +153,7 @@
     // Set only after idrep_match, which takes the address of head and so can change the first
     // word.
     llin_head = head;
+    show_words(n, head);
     Rget(ll_lookup_list(head, dictionary_set, nullptr, 0));
     ling_sentence_start();
   }
@@ -85,7 +165,11 @@
   // The span only refers to the caller's steps, so the standard ones must be back before the
   // caller's storage goes away; run passes a local vector.
   es_ling_steps = std::span<const LingStep>(first, count);
-  es_ling(SNAPSHOT_BASE);
+  {
+    // The view names the steps through es_ling_steps, so it ends before the standard ones return.
+    StepView view;
+    es_ling(SNAPSHOT_BASE);
+  }
   es_ling_steps = es_ling_standard_steps();
 }
 
@@ -146,7 +230,9 @@
   rtr_print_output(&printer);
   no_wrap = wrap;
   std::fclose(out);
-  return target_text ? target_text : "";
+  std::string text = target_text ? target_text : "";
+  if (step_view_mode() != StepViewMode::off) std::fprintf(stderr, "[printed] %s\n", text.c_str());
+  return text;
 }
 
 std::string RealSentence::translate(const std::string& text) {
